The row checks for each code page look at one row from the start of a line, and none of their lines holds a tab. So nothing here pins how a row breaks when tabs stand between UTF-8 or EUC-JP characters, where the second and later rows of a wrapped line break, or whether pages start at those rows. Please cover these for Shift-JIS, UTF-8 and EUC-JP, so that text lost or split at a row or page break is noticed. Also check lines with several tabs, a tab at the end, and a tab size of 0. Keep the present checks.

The row test calls DrawTextRow with c.Line, a tab size of 8 and row 1, and compares the bytes taken with LongestFit at many widths. That is a good check of a single break, but it always starts at the first byte of the line. The rows after the first start in the middle of the line, and this test does not ask about them.

The second gap is tabs. The test passes a tab size, yet none of the strings in its cases contains a tab, so the value 8 has no effect on any result. This matters because ExpandTabs has a code page parameter that defaults to Shift-JIS. If a row routine forgot to pass it, the code would compile, and rows without tabs would still come out right.

The two rules differ for ordinary text. In UTF-8 the character 漢 has three bytes but takes two cells. With a tab size of 8, a tab after it followed by more text must become six blanks, whereas counting bytes would give five. The row then breaks at a different width. The present cases cannot tell these two results apart, but a case with tabs can.

I add three tabbed lines to the existing parameter list, one for each code page, instead of writing a separate tab test for rows. The comparison with LongestFit already expands tabs in the right code page, so the existing test checks the new lines at every width it tries. The lines mix wide characters, half-width katakana and ASCII. The UTF-8 line has a four-byte character, the EUC-JP line has two three-byte codes with a tab between them, and it also starts with a tab.

Tabbed lines require one change in the existing test. Its upper width comes from TextWidth of the raw line, which would measure a tab as whatever advance the font gives that character. The loop could then stop before the expanded line fits into one row. I therefore measure the line after ExpandTabs with the same tab size and code page. A line without tabs expands to itself, so the older cases keep their range of widths.

The reference stays valid with tabs because the width of a growing prefix never shrinks. A tab at the end of a prefix is one blank, and it widens to the next stop once another character follows. Both the slow search and a bisection should therefore find the same last prefix that fits.

For wrapping I add a second parameterised test that walks through a whole text row by row. The text is the case's line, a line break and the same line again. At each offset I take what is left of the current line, ask LongestFit for the expected length, and require DrawTextRow to take exactly that many bytes. When the rest of the first line fits, the expected count is one higher, because DrawTextRow also consumes a line break right after the bytes it takes. Without that rule, the walk would expect an empty row between the two lines.

As an example, take the new UTF-8 line at a width of three kanji, assuming that a blank is half as wide as a kanji in this font, as it probably is. The first row takes 漢 and the tab, which is four bytes, because 字 would start at column 8, beyond the six cells available. The second row starts at 字 and takes 字かな, nine bytes and six cells, and the tab after it no longer fits. The present lines never ask for that second row, and they hold no tabbed line that would produce the first one.

I use three widths: 3 * Kanji, 5 * Kanji + 13 and 9 * Kanji - 1. They give short, medium and longer rows, and the last two are not whole numbers of kanji. The smallest is three kanji wide and not one, because a four-byte character may come from a fallback font with a slightly different advance, and the walk has to move forward at every row. An assertion that each row takes at least one byte also keeps a broken row routine from turning the walk into an endless loop.

The same walk gives me the start of every row, and with it I can check pages cheaply. LayoutPages returns the offset and the row number at which each page starts, plus a closing entry. For every entry, the offset must be the start I recorded for that row number. The closing entry must be the end of the text, and its row number must be one more than the number of rows. I do not assert how many rows fit on a page, because that would tie the test to a detail of row height that is not its subject.

I considered checking wrapping through the printed PDF instead. That path depends on external tools and on how text is extracted from the file, and a failure there says little about which row broke wrongly. Measuring on the canvas reports the width and the byte offset of the first bad row, so it is the better place for exact breaks.

Both row tests need the same canvas, font, code page and kanji width, so I move that preparation into the fixture's SetUp. The assertion that the kanji has a positive width moves with it and still stops a test before its loop starts. A small RowRect function keeps the one-pixel rule in one place: the rectangle's right edge is avail - 1, because the row routines count that last pixel in. The application object is still created in SetUpTestSuite, before any fixture object and its canvas exist.

Finally, ExpandTabs gets a test of its own for a line with several tabs, run in all three code pages. For 漢, tab, ｶﾅ字, tab, abcde, tab, x and a tab size of 4, the tabs become 2, 4 and 3 blanks. With a tab size of 8 they become 6, 4 and 3. The middle tab at size 4 starts exactly on a stop, at column 8, so it must move on by a full four columns. The expected text is the same in each code page because the Shift-JIS byte counts equal the cell counts for these characters. The same test pins two edge rules: a tab that ends the text is one blank, and a tab size of 0 drops the tabs.

These are tests of documented behaviour, so the program itself should not need any change. What they should pin down is that the break positions follow whole characters and display cells in each code page, that consecutive rows use up the text without a gap or an overlap, and that pages agree with those rows. The comment at the top of the file gains a mention of wrapped rows and pages, because it lists what is checked here.

@@ -1,6 +1,7 @@
 // Rows, tab columns and printed text in each code page: a row takes the
 // longest run of whole characters of the document's code page that fits,
-// tabs count the cells of the characters shown, and a PDF printed with
+// tabs count the cells of the characters shown, wrapped rows and the pages
+// made of them take the whole text, and a PDF printed with
 // --print-pdf --code-page reads back as iconv reads the file.
 #include "platform/CodePage.h"
 #include "platform/Fonts.h"
@@ -51,6 +52,22 @@
 class CodePageRowTest : public testing::TestWithParam<TCodePageRowCase> {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    void SetUp() override
+    {
+        Canvas.SetFont(QFont(QString::fromUtf8("ＭＳ ゴシック"), 12));
+        Canvas.SetCodePage(GetParam().CodePage);
+        Kanji = Canvas.TextWidth(In(GetParam().CodePage, "漢"));
+        ASSERT_GT(Kanji, 0);
+    }
+    // A rectangle that offers avail pixels to a row: its right edge counts in.
+    TRect RowRect(int32_t avail, int32_t rows) const
+    {
+        return {0, 0, avail - 1, rows * Canvas.TextHeight()};
+    }
+
+    static constexpr int32_t TabSize = 8;
+    TPrintCanvas Canvas{600};
+    int32_t Kanji = 0; // the width of one wide character
 };
 
 // Every width from one character to the whole line: the row's break is the
@@ -58,19 +75,50 @@
 TEST_P(CodePageRowTest, RowTakesTheLongestRunOfWholeCharacters)
 {
     const TCodePageRowCase& c = GetParam();
-    TPrintCanvas canvas(600);
-    canvas.SetFont(QFont(QString::fromUtf8("ＭＳ ゴシック"), 12));
-    canvas.SetCodePage(c.CodePage);
-    const int32_t whole = canvas.TextWidth(c.Line);
-    const int32_t kanji = canvas.TextWidth(In(c.CodePage, "漢"));
-    ASSERT_GT(kanji, 0);
+    const int32_t whole = Canvas.TextWidth(ExpandTabs(c.Line, TabSize, c.CodePage));
     int checked = 0;
-    for (int32_t avail = kanji; avail <= whole + kanji; avail += 7, ++checked) {
-        const TRect rect{0, 0, avail - 1, 10 * canvas.TextHeight()};
-        const int32_t taken = DrawTextRow(canvas, c.Line, rect, true, 1, 0, 8, 1);
-        EXPECT_EQ(static_cast<int32_t>(LongestFit(canvas, c.Line, avail, 8, c.CodePage)), taken) << "width " << avail;
+    for (int32_t avail = Kanji; avail <= whole + Kanji; avail += 7, ++checked) {
+        const int32_t taken = DrawTextRow(Canvas, c.Line, RowRect(avail, 10), true, 1, 0, TabSize, 1);
+        EXPECT_EQ(static_cast<int32_t>(LongestFit(Canvas, c.Line, avail, TabSize, c.CodePage)), taken)
+            << "width " << avail;
     }
     EXPECT_GT(checked, 10);
+}
+
+// Two lines taken row after row: each row breaks where the reference breaks
+// what is left of its line, the last row of the first line takes the line
+// break too, and each page starts where one of these rows does.
+TEST_P(CodePageRowTest, WrappedRowsAndPagesTakeTheWholeText)
+{
+    const TCodePageRowCase& c = GetParam();
+    const std::string text = c.Line + "\n" + c.Line;
+    for (const int32_t avail : {3 * Kanji, 5 * Kanji + 13, 9 * Kanji - 1}) {
+        SCOPED_TRACE("width " + std::to_string(avail));
+        // The offset of each row's first byte, and the end of the text.
+        std::vector<int64_t> starts{0};
+        size_t at = 0;
+        while (at < text.size()) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            size_t expected = LongestFit(Canvas, line, avail, TabSize, c.CodePage);
+            if (expected == line.size() && line.size() < rest.size())
+                ++expected;
+            const int32_t taken = DrawTextRow(Canvas, rest, RowRect(avail, 10), true, 1, 0, TabSize, 1);
+            ASSERT_GT(taken, 0) << "row at byte " << at;
+            ASSERT_EQ(static_cast<int32_t>(expected), taken) << "row at byte " << at;
+            at += expected;
+            starts.push_back(static_cast<int64_t>(at));
+        }
+
+        const TPageTable pages = LayoutPages(Canvas, std::string_view(text), RowRect(avail, 3), 0, TabSize);
+        for (size_t i = 0; i < pages.PageStart.size(); ++i) {
+            const size_t row = static_cast<size_t>(pages.PageLine[i] - 1);
+            ASSERT_LT(row, starts.size()) << "page entry " << i;
+            EXPECT_EQ(starts[row], pages.PageStart[i]) << "page entry " << i;
+        }
+        EXPECT_EQ(static_cast<int64_t>(text.size()), pages.PageStart.back());
+        EXPECT_EQ(static_cast<int64_t>(starts.size()), pages.PageLine.back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +136,13 @@
                              In(TCodePageId::EucJp, "かな交じり") + "\x8F\xB0\xA1" + In(TCodePageId::EucJp, "の文")},
         TCodePageRowCase{"eucjp_half_width_katakana", TCodePageId::EucJp,
                          In(TCodePageId::EucJp, "ｶﾀｶﾅ漢字ｶﾀｶﾅと全角のカタカナ")},
+        TCodePageRowCase{"utf8_tabs_between_characters", TCodePageId::Utf8,
+                         In(TCodePageId::Utf8, "漢\t字かな\tabc\t\t𠀋ｶﾅ\t日本語の行")},
+        TCodePageRowCase{"eucjp_tabs_between_characters", TCodePageId::EucJp,
+                         In(TCodePageId::EucJp, "\tｶﾅ\t漢字\tかな交じり\tabc") + "\x8F\xB0\xA1\t\x8F\xB0\xA2" +
+                             In(TCodePageId::EucJp, "の文")},
+        TCodePageRowCase{"shift_jis_tabs_between_characters", TCodePageId::ShiftJis,
+                         In(TCodePageId::ShiftJis, "漢字\tｶﾀｶﾅ\t\tかな交じり\tabcの文")},
         TCodePageRowCase{"shift_jis_as_before", TCodePageId::ShiftJis,
                          In(TCodePageId::ShiftJis, "漢字かな交じりｶﾀｶﾅの文、日本語の行")}),
     TRowName());
@@ -114,6 +169,21 @@
         EXPECT_EQ(c.text + std::string(c.blanks, ' ') + "x", ExpandTabs(c.text + "\tx", 4, c.cp)) << c.name;
         // After a second tab the stop is counted on from the first.
         EXPECT_EQ(c.text + std::string(c.blanks + 4, ' ') + "x", ExpandTabs(c.text + "\t\tx", 4, c.cp)) << c.name;
+    }
+}
+
+// Each tab of a line is counted from the line's start, over the characters
+// and the blanks before it; a tab that ends the text is one blank, and a tab
+// size of 0 drops the tabs.
+TEST(CodePageTabs, SeveralTabsOfALineKeepToOneGrid)
+{
+    for (const TCodePageId cp : CodePage::AllCodePages) {
+        SCOPED_TRACE(CodePage::DisplayName(cp));
+        const std::string line = In(cp, "漢\tｶﾅ字\tabcde\tx");
+        EXPECT_EQ(In(cp, "漢  ｶﾅ字    abcde   x"), ExpandTabs(line, 4, cp));
+        EXPECT_EQ(In(cp, "漢      ｶﾅ字    abcde   x"), ExpandTabs(line, 8, cp));
+        EXPECT_EQ(In(cp, "漢ｶﾅ字abcdex"), ExpandTabs(line, 0, cp));
+        EXPECT_EQ(In(cp, "漢 "), ExpandTabs(In(cp, "漢\t"), 4, cp));
     }
 }
 
